The sequence for taking down a webcam preview (stop its ffmpeg under the lock, then join its reader once the lock is released) is spelled out separately in the destructor, in stop_webcam_preview and where webcam_preview_command stores a new preview. The locking rule has to be kept correct in each copy. Please have that sequence exist in one place, with no change in behaviour.

The rule for ending a preview has two halves. The child is killed and waited for while preview.mu is held, and the reader is joined only after the mutex is released. Today take_preview covers only the first half: it returns the reader, and both the WebcamPreview destructor and stop_webcam_preview must remember the joinable check and the join. webcam_preview_command does not use take_preview when it stores a new preview. It opens its own locked block, calls stop_child, exchanges the reader, stores the child and joins the old reader afterwards. So the join is written three times and the locked section twice.

Stopping and storing are really the same operation: replace what the state holds, with either a new child and reader or with nothing. I therefore want one helper, replace_preview, that takes the new child and the new reader by value. The destructor and stop_webcam_preview pass nullptr and an empty std::jthread, while webcam_preview_command passes the pair it has just started. The helper does the join itself, so no caller handles a reader that still needs joining.

A smaller step would be a helper that only stops and joins, which the command would call before storing its own pair. That would split the command's single critical section in two, and an overlapping call could store its preview in between. The command would then have to deal with that second preview anyway. Stopping the old child and storing the new one under the same lock is what keeps it to one preview at a time, so the helper has to do both.

Take a state that holds child A with reader RA while the command arrives with B and RB. The present block stops A, moves RA into previous, stores RB and B, unlocks and joins RA. With replace_preview the state also ends up holding B and RB, and RA is joined after the unlock. The helper stores the child before it exchanges the reader, the reverse of the present order, but both assignments happen under the mutex, so code that takes the lock cannot observe the difference. For a stop with A and RA stored, the state ends up with a null child and a non-joinable reader, as it does now. A second stop then finds nothing to kill and nothing to join, because stop_child returns early on a null pointer and the joinable check fails.

The inner scope in the helper matters: the join has to come after the lock_guard is destroyed, and I want the comment there to say so. No signature that other files use changes, so the recorder link that calls stop_webcam_preview and the shell command behind the preview are unaffected. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are turning the preview on twice in a row, turning it off when nothing runs, and destroying the state while a preview is still stored. Each should return without a hang and leave no child behind.

@@ -31,13 +31,18 @@
   child.reset();
 }
 
-// Stops the preview's ffmpeg under the lock and hands its reader out, to be joined after.
-std::jthread take_preview(WebcamPreview& preview) {
-  std::lock_guard lock(preview.mu);
-  stop_child(preview.child);
-  // Moving the reader out leaves the stored thread non-joinable, so a later take returns nothing
-  // to join.
-  return std::move(preview.reader);
+// Stops the stored preview and puts the given child and reader in its place; a null child and an
+// empty reader just stop it. The old ffmpeg is stopped and the new pair stored under one lock.
+void replace_preview(WebcamPreview& preview, std::unique_ptr<platform::ChildProcess> child, std::jthread reader) {
+  std::jthread previous;
+  {
+    std::lock_guard lock(preview.mu);
+    stop_child(preview.child);
+    preview.child = std::move(child);
+    previous = std::exchange(preview.reader, std::move(reader));
+  }
+  // The replaced reader is joined outside the lock, once its child has been stopped.
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -112,15 +117,13 @@
 // Uses the same stop path as stop_webcam_preview, so tearing down the state never leaves a child
 // or a joinable thread.
 WebcamPreview::~WebcamPreview() {
-  std::jthread reader = take_preview(*this);
-  if (reader.joinable()) reader.join();
+  replace_preview(*this, nullptr, {});
 }
 
 void stop_webcam_preview(const host::App& app) {
   auto preview = app.state<WebcamPreview>();
   if (!preview) return;
-  std::jthread reader = take_preview(*preview);
-  if (reader.joinable()) reader.join();
+  replace_preview(*preview, nullptr, {});
 }
 
 // Reads in 64 KiB chunks. The cutter carries partial pictures across reads, EINTR is retried, and
@@ -175,16 +178,8 @@
     (void)(*child)->wait();
     return error(ErrorCode::webcam_unavailable);
   }
-  std::jthread previous;
-  {
-    std::lock_guard lock(preview->mu);
-    // An overlapping call may have stored a preview meanwhile: one preview at a time.
-    stop_child(preview->child);
-    previous = std::exchange(preview->reader, std::move(reader));
-    preview->child = std::move(child).value();
-  }
-  // The replaced reader is joined outside the lock, once its child has been stopped.
-  if (previous.joinable()) previous.join();
+  // An overlapping call may have stored a preview meanwhile: one preview at a time.
+  replace_preview(*preview, std::move(child).value(), std::move(reader));
   return Json(nullptr);
 }
 
